The inbound block fuzz target reaches the positive reply only when three bytes of the block happen to equal a terminal number derived from another part of the input. Most inputs therefore probably exercise only the refusal. Let an input ask, through its settings byte, for the block to carry the main or the sub terminal's own number. When that number fits completely, also check that the block is not refused on behalf of that terminal. The block must keep its length, and reads past its end must remain detectable. Inputs that do not ask for this should be handled as they are today.

The target takes the block straight from the tail of the input with `input.substr(kHeader)`, and the two terminal numbers come from separate fields earlier in the same input. `PlanReplies` sends a positive reply only when bytes 3-5 of the block equal the number of the terminal concerned. Nothing in the input format links the two, so the fuzzer has to produce matching bytes in two places, and one of them passes through a conversion to a three-character number first. Comparison feedback may help it, but I would rather not depend on that for one of the two outcomes of the reply decision.

The settings byte has room for this. The format comment gives bits 4 and 5 to the raw terminal numbers and says nothing about bits 6 and 7. I make bit 6 the request and let bit 7 choose the sub terminal's number instead of the main one. Bit 7 without bit 6 does nothing, and I state that in the format comment so that nobody reads a meaning into it. Adding a byte to the header would be the other obvious way, but it would shift the block in every saved input.

The number has to be written after both fields have converted, because it does not exist earlier, and before `CheckTextLine`, so that the display checks and the reply planning see the same block. The input itself is const, so the write goes into a copy and `block` becomes a view of that copy. This is why `block` can no longer be const. The rest of the handling keeps using the same name and needs no second variant.

The type of the copy matters. The present comment points out that the block ends where the input's buffer ends, so that a read past it is caught. A `std::string` would weaken this, because it keeps a terminating zero after its contents and may store short text inside the object. A `std::vector<char>` built from the block's range allocates storage for its elements without a terminator, so an address sanitizer can still notice an overrun.

Short blocks are the main edge case. Positions past the end count as zero bytes in `PlanReplies`, and I want that case to stay reachable, so the block never grows to make room. If it has three bytes or fewer, there is no place for the number and the original view is used. If it has four or five bytes, only the leading characters of the number are written. The new check needs the complete number, so it runs only from six bytes upwards.

Take auto ACK on, a main number of "007" and a block made of 0x02, "XX" and "999". At present, the planned reply is the negative one for the main terminal, whatever bit 6 holds. With bit 6 set and bit 7 clear, the block becomes 0x02, "XX" and "007", and the reply is a positive one. Now take a sub number of "008" with both bits set and the four-byte block 0x02, "lo", "9". Its last byte becomes '0', the number reads as '0' followed by two zero bytes, and the sub terminal still refuses it, as it should.

The comparison with `ExpectedReplies` continues to cover the whole list of calls. I add a narrower check that does not depend on that table: an `AckReply` for the terminal whose number was written must be `ReplyKind::Ack`. It has to look at the terminal in the reply, because a block with code "lo" that carries the main number is answered for the sub terminal and may rightly be refused there. Codes "60" and "51" call for no reply, so the check accepts an empty list too.

The corpus replay passes each saved input to this same entry point. An input that already has bit 6 set will now run with a changed block when the block is longer than three bytes, but the checks are properties meant to hold for any block, so it should still pass. It is worth seeding the corpus with a full-length block for each terminal and with one that ends inside the number.

@@ -7,6 +7,11 @@
 // raw 32-bit integer instead of a field's text). Bytes 1-4 are the main terminal's field, bytes
 // 5-8 the sub terminal's: as text, at most three characters up to the first zero byte, the way
 // an operator can type them; raw, a little-endian integer of any value. The rest is the block.
+//
+// Bits 6 and 7 of byte 0 are about the number the block carries: with bit 6 the main terminal's
+// number is written over the block's bytes 3-5, with bits 6 and 7 the sub terminal's, so that a
+// positive reply does not wait for a lucky guess. The block keeps its size; what does not fit is
+// left out. Bit 7 alone does nothing.
 #include <QString>
 #include <charconv>
 #include <cstdio>
@@ -129,6 +134,26 @@
   FUZZ_CHECK(frame[8] == (check <= 0x20 ? check + 0x20 : check));
 }
 
+// A copy of the block with the number in its terminal number field, as far as the block reaches.
+// A vector, not a string: no terminating zero follows the bytes, so a read past them is caught.
+std::vector<char> WithNumber(std::string_view block, std::string_view number) {
+  std::vector<char> copy(block.begin(), block.end());
+  for (std::size_t i = 0; i < number.size() && kNumberOffset + i < copy.size(); ++i) {
+    copy[kNumberOffset + i] = number[i];
+  }
+  return copy;
+}
+
+// A block that carries a terminal's own number is not refused for that terminal. The code may
+// still call for a reply for the other terminal, or for none.
+void CheckNotRefused(const std::vector<ReplyCall>& calls, Terminal terminal) {
+  for (const ReplyCall& call : calls) {
+    const auto* reply = std::get_if<AckReply>(&call);
+    if (reply == nullptr || reply->terminal != terminal) continue;
+    FUZZ_CHECK(reply->kind == ReplyKind::Ack);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -140,7 +165,7 @@
   const Field main_field{(flags & 16) != 0, input.substr(1, 4)};
   const Field sub_field{(flags & 32) != 0, input.substr(5, 4)};
   // The rest is the block; it ends where the input's buffer ends, so a read past it is caught.
-  const std::string_view block = input.substr(kHeader);
+  std::string_view block = input.substr(kHeader);
 
   // Both numbers convert before any byte is taken; a failure ends the handling there.
   const std::optional<std::string> main_terminal = TerminalNumberOf(main_field);
@@ -148,12 +173,22 @@
   const std::optional<std::string> sub_terminal = TerminalNumberOf(sub_field);
   if (!sub_terminal) return 0;
 
+  // The number goes into a copy; a block that ends before the field has no place for it.
+  const Terminal carried = (flags & 128) != 0 ? Terminal::Sub : Terminal::Main;
+  std::vector<char> numbered;
+  if ((flags & 64) != 0 && block.size() > kNumberOffset) {
+    numbered = WithNumber(block, carried == Terminal::Sub ? *sub_terminal : *main_terminal);
+    block = std::string_view(numbered.data(), numbered.size());
+  }
+
   CheckTextLine(block);
   CheckHexLine(block);
 
   const std::vector<ReplyCall> calls =
       PlanReplies(block, *main_terminal, *sub_terminal, settings, path);
   FUZZ_CHECK(calls == ExpectedReplies(block, *main_terminal, *sub_terminal, settings, path));
+  // Only a number that fitted whole has to be recognised.
+  if (numbered.size() >= kNumberOffset + kNumberSize) CheckNotRefused(calls, carried);
   for (const ReplyCall& call : calls) CheckFrame(call, *main_terminal, *sub_terminal);
   return 0;
 }
